Once the program has prepared its outputs on Windows, the console it was started from stays on the UTF-8 code page after the program ends. The code page belongs to the console window, so older tools run later in that window can show accented letters wrongly, because they still write in the page the user had before. We want the console to get its former code page back when the platform object ends. Everything the program has written through standard output and error must still appear as UTF-8. A console that was already on UTF-8 stays as it is.

`preparaUscite` puts standard output and error into binary mode and then calls `SetConsoleOutputCP(CP_UTF8)`. Binary mode is private to the process and disappears with it. The code page is different: it is a property of the console, shared by every process attached to it, and it outlives the one that changed it. The present code neither reads the former value nor sets it again, so the change leaks into the user's session.

Take a console on code page 850. Today the call switches it to 65001, and it is still 65001 when the prompt returns. A tool that then writes the byte 0x85, which is "à" in page 850, sends a byte that is not valid UTF-8 on its own, and the user sees a replacement character. With the new behaviour the page is 65001 while the program writes, and 850 again once the platform object is destroyed. The same byte then shows as "à".

The restoration needs a moment when the program has finished writing, and the lifetime of the platform object provides one. The command-line program calls `preparaUscite` on its platform object and then returns the result of its work from `main`, so the object probably outlives everything that is printed. I therefore tie the page to a small class, `PaginaConsole`, held as a member: `prendi` switches to UTF-8 and remembers what it found, and the destructor gives it back. Adding a counterpart to `preparaUscite` on the interface would mean changing `Piattaforma` and its callers, and any early return could skip the call.

The delicate point is buffered output. The console interprets bytes with the page in force when they arrive, while `stdout` may still hold bytes after the last print. If the page went back to 850 first, an "à" still in the buffer would arrive later as the bytes 0xC3 0xA0 and show as "├á". The destructor therefore flushes `stdout` and `stderr` before it calls `SetConsoleOutputCP`. This covers C stdio, and also C++ streams that are synchronised with it. If the command-line program turns that synchronisation off, `std::cout` has to be flushed before the object ends, and that still has to be checked.

Several cases must leave the console alone. Without a console, `GetConsoleOutputCP` answers 0, and there is nothing to remember. If the page is already 65001, `prendi` stores nothing, so a user who chose UTF-8 keeps it. For the same reason a second call to `preparaUscite` does not overwrite a remembered 850 with 65001. If the switch itself fails, nothing is stored either. An object whose outputs were never prepared keeps `precedente_` at 0, and its destructor returns at once without flushing anything.

Something else may also change the page while the program runs, for example a child process attached to the same console. The destructor therefore checks that the page is still 65001 and otherwise leaves it alone, since putting back an old value would undo a later choice. This does not separate two programs that both want UTF-8. If two instances share a console and the one that made the switch ends first, the other loses UTF-8 for the rest of its run. I accept this, because the console keeps no count of its users, and the usual case is one program at a time.

The member has to be `mutable`, because `preparaUscite` is `const` in the interface and now records a value. That fits the existing meaning: the call already changes the state of the process and the console, and the remembered page is bookkeeping for that. I declare the member ahead of the services. Members are destroyed in reverse order, so the page goes back only after the other services are gone, and anything they might still print on the way out is shown correctly.

A destructor only helps when it runs. If the process is ended by Ctrl+C, or calls `std::exit` while a local pointer still owns the object, the console stays on UTF-8, as it does today. A console control handler could cover the first case, but it runs on its own thread and could interfere with a handler the program installs for itself, so I leave it out. The comment at `creaPiattaforma` says that the owner must let the object end, because that duty now has a visible effect.

A Windows test should set the page to 850, create the platform, call `preparaUscite` twice and expect 65001, then destroy the object and expect 850. A second case should start from 65001 and expect 65001 at the end, and a third should destroy an object that never prepared its outputs and expect 850 untouched. These tests need a real console, so they should skip when `GetConsoleOutputCP` answers 0, and they must put back the page they started from.

@@ -2,7 +2,8 @@
  * Puts together the Windows services behind the `Piattaforma` interface. One object owns one of
  * each service and lends out references to them for its whole life. Folders come from the
  * functions in `cartelle`. Arguments are read from the system's wide command line, and console
- * output is set up for UTF-8.
+ * output is set up for UTF-8 on request; the console gets its former code page back when the
+ * object ends.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -22,6 +23,41 @@
 namespace kelvo {
 
 namespace {
+
+/// The code page of the console's output. It belongs to the console, not to the process, and would
+/// stay changed for whatever runs there next: so the one that was found is given back at the end.
+class PaginaConsole {
+public:
+    PaginaConsole() = default;
+    PaginaConsole(const PaginaConsole&) = delete;
+    PaginaConsole& operator=(const PaginaConsole&) = delete;
+    ~PaginaConsole() { restituisci(); }
+
+    /// Changes the page to UTF-8 and remembers the one before it.
+    void prendi() {
+        const UINT trovata = GetConsoleOutputCP();
+        // 0 means that there is no console. A page that is UTF-8 already, also from an earlier
+        // call, is nothing to remember.
+        if (SetConsoleOutputCP(CP_UTF8) != 0 && trovata != 0 && trovata != CP_UTF8) {
+            precedente_ = trovata;
+        }
+    }
+
+private:
+    void restituisci() const {
+        // A page that something else has set meanwhile is left alone.
+        if (precedente_ == 0 || GetConsoleOutputCP() != CP_UTF8) {
+            return;
+        }
+        // The console reads bytes by the page of the moment they arrive: what still waits in the
+        // buffers has to go out first.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        SetConsoleOutputCP(precedente_);
+    }
+
+    UINT precedente_ = 0;  ///< 0 while there is nothing to give back
+};
 
 class PiattaformaWindows final : public Piattaforma {
 public:
@@ -64,10 +100,14 @@
         _setmode(_fileno(stdout), _O_BINARY);
         _setmode(_fileno(stderr), _O_BINARY);
         // Lets the console show the UTF-8 bytes written to it as characters.
-        SetConsoleOutputCP(CP_UTF8);
+        // The page that stood there before comes back when this object ends.
+        pagina_.prendi();
     }
 
 private:
+    // First here, so last to go: the services may still write while they end. Mutable because
+    // `preparaUscite` is const and has a page to remember.
+    mutable PaginaConsole pagina_;
     SistemaFileWindows file_;
     IstanzaWindows istanza_;
     LocaleWindows locale_;
@@ -80,6 +120,8 @@
 
 }  // namespace
 
+// The owner has to let the object end, after the last output: only then does a console that
+// `preparaUscite` has changed get its code page back.
 std::unique_ptr<Piattaforma> creaPiattaforma() {
     return std::make_unique<PiattaformaWindows>();
 }
